Two of the print call-back tests read and write files without checking that it worked. In the HTML job test, a missing page file reads as an empty text, so a failure shows up as a comparison with nothing or as an exception, and a page without its preformatted block gets past the bounds check. The JPEG sample and the fuzz seeds are handled just as silently. A failed page write, an unreadable or empty file, a missing block and an unwritten seed should each fail the test at that point, with a message that identifies the page or file.

The weak spot is the `read` lambda in the HTML job test. It constructs a `std::ifstream` and returns whatever the iterators deliver, so a file that does not exist and a file that is empty both come back as an empty string. Nothing in the lambda reports which of the two happened, or for which name. The test then compares texts it may never have had.

Suppose the job writes no files at all. `first` and `second` are empty, and so is the result for `job.htm`, so the check that the chosen name holds the first page passes on two empty strings. In the loop, `page.find("<PRE>\r\n")` answers `npos`, and adding 7 wraps it to 6. `blockEnd` is `npos` as well, so `ASSERT_LT(block, blockEnd)` compares 6 with the largest `size_t` and passes. `page.substr(6, ...)` on an empty string then throws `std::out_of_range`. The last thing the developer sees is an exception about a string position, although the real cause is a missing file.

The same arithmetic goes wrong on a page that does exist. If a page keeps its `</PRE>` line at offset 400 but loses the `<PRE>` line, `block` is again 6, and 6 is less than 400. The assertion accepts this, and the comparison then runs over text that starts in the middle of the page head. With the two offsets checked against `npos` before the 7 is added, that page stops at the first check, with a message that the block has no start and the page text after it. The bounds check stays, because a start and an end in the wrong order are still possible when both are found.

For the reading itself I want one helper, `FileBytes`, at file level and not a better lambda, because the picture test has the same need. It opens the path, records a failure with the path when the open fails, and records another one when the file has no content. Both cases give an empty string, so the caller needs only one test to decide whether to go on. For the job without files, the new lines report `cannot open` with the full path of `job1.htm`, then the same for `job2.htm`, and the assertion after them ends the test before any comparison.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a `void` function. Throwing from it would also name the path, but an exception would end the test at the first missing file, while `ADD_FAILURE` lets both page files be reported. Stopping is therefore left to the test, which knows whether it can do anything useful without the text. For `job.htm` it does not have to stop: the comparison with `first`, which is known to have content by then, fails as well.

The files are only the end of the chain, so the place where a page is written should speak up too. The loop ignores the answer of `WuiEndPage(0)`, although the stream spooler documents -1 for a page whose write failed. I compare against -1 and do not demand a particular success value, because the interface describes the failure answer clearly but not the other one for streams. The message carries the order, which tells page one from page two.

In the picture test the JPEG sample goes through a `TKxFileStream` whose `Status` is not examined, and its size goes straight into `resize`. With the sample missing, what happens next depends on what `GetSize` answers for a stream that never opened. The `copy_file` call just above it throws with the paths in its error, so the GIF is already covered. Reading the JPEG through `FileBytes` gives it an equally clear failure. The product's file stream is not what this test is about, so the standard stream loses no intended coverage here.

The seed writer has the opposite problem: it writes through a temporary `std::ofstream` and discards the result. If `REPORTS_WRITE_FUZZ_SEEDS` names a folder that does not exist, the open fails, the write does nothing, and the test can still pass although no seed was made. A named stream, closed before its state is checked, also catches an error that only appears when the buffer is flushed. This is the one visible difference for somebody who runs the tests with that variable set: a wrong folder now fails the test.

I use `EXPECT_TRUE` for the seeds, because the drawing checks further down do not depend on them and the second seed is still worth trying. The pages and the JPEG get fatal checks, because what follows them is meaningless without the data.

These are tests, so no separate test has to accompany them. What they must keep pinning down is unchanged: the tags, the title and the exact block text of both pages. On a healthy run each new condition holds, because the block comparison already requires both `<PRE>` lines, and the JPEG case already requires a picture with content. To try the messages by hand, it is enough to misspell one file name or point the seed variable at a missing folder.

@@ -264,6 +264,19 @@
   return tags;
 }
 
+// The bytes of a file the test cannot do without. A file that cannot be opened or that holds
+// nothing fails the test under its path and gives "", so that the caller can stop.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) ADD_FAILURE() << "nothing to read in " << path.string();
+  return bytes;
+}
+
 // A job written as HTML: each page file is a page of its own with the page
 // head, the form and its end, and the job's lines as it placed them, in a
 // block that keeps their columns and line breaks; the name the user chose
@@ -296,27 +309,30 @@
       // entities.
       WuiPrintXY(int16_t(4 * width), int16_t(2 * height), "03.11.2025 M\xFCller & <S\xF6hne>");
       WuiPrintXY(0, int16_t(3 * height), "Ende");
-      WuiEndPage(0);
+      // The spooler answers -1 for a page it could not write.
+      EXPECT_NE(WuiEndPage(0), -1) << "the page of order " << order << " was not written";
     }
     WuiEndPrinting();
     WuiDetachPrintTarget();
   }
-  auto read = [&](const char* name) {
-    std::ifstream in(dir / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string first = read("job1.htm"), second = read("job2.htm");
+  const std::string first = FileBytes(dir / "job1.htm"), second = FileBytes(dir / "job2.htm");
+  // Two empty texts would compare equal below; FileBytes has already named the file at fault.
+  ASSERT_FALSE(first.empty() || second.empty());
   // The chosen name holds the same text as the first page file.
-  EXPECT_EQ(read("job.htm"), first);
+  EXPECT_EQ(FileBytes(dir / "job.htm"), first);
   for (const auto& [page, order] : {std::pair{first, "1"}, std::pair{second, "2"}}) {
     EXPECT_EQ(Tags(page), (Log{"HTML", "HEAD", "META", "META", "TITLE", "/TITLE", "!--Timestamp:", "/HEAD", "BODY", "FORM",
                                "PRE", "/PRE", "INPUT", "/FORM", "/BODY", "/HTML"}))
         << page;
-    EXPECT_NE(page.find("<TITLE>Bestellliste</TITLE>"), std::string::npos);
+    EXPECT_NE(page.find("<TITLE>Bestellliste</TITLE>"), std::string::npos) << page;
+    // Both ends are checked before they are used: npos + 7 wraps to 6 and would pass for a start.
+    const size_t pre = page.find("<PRE>\r\n"), blockEnd = page.find("\r\n</PRE>");
+    ASSERT_NE(pre, std::string::npos) << "the block has no start in\n" << page;
+    ASSERT_NE(blockEnd, std::string::npos) << "the block has no end in\n" << page;
     // Seven is the length of "<PRE>\r\n", so the block starts on its first line and stops before
     // the line break ahead of "</PRE>".
-    const size_t block = page.find("<PRE>\r\n") + 7, blockEnd = page.find("\r\n</PRE>");
-    ASSERT_LT(block, blockEnd);
+    const size_t block = pre + 7;
+    ASSERT_LT(block, blockEnd) << page;
     EXPECT_EQ(page.substr(block, blockEnd - block),
               std::string("Bestellungen\r\n\r\n") + order + "   03.11.2025 M&uuml;ller &amp; &lt;S&ouml;hne&gt;\r\nEnde");
   }
@@ -334,12 +350,9 @@
   const int32_t relation = dataviews_test::CreateArticleTable(dir);
   ASSERT_GT(relation, 0);
   fs::copy_file(corpus / "gif_fuzz/gif89.gif", dir / "bild.gif");
-  std::string jpeg;
-  {
-    kxobject::TKxFileStream file((corpus / "jpeg_fuzz/jpegbaseline.jpg").string().c_str(), kxobject::kFileRead);
-    jpeg.resize(size_t(file.GetSize()));
-    file.ReadHuge(jpeg.data(), uint32_t(jpeg.size()));
-  }
+  const std::string jpeg = FileBytes(corpus / "jpeg_fuzz/jpegbaseline.jpg");
+  // Without the sample the JPEG cases below would test an empty value.
+  ASSERT_FALSE(jpeg.empty());
   const struct {
     int word;  // -1: the field stays empty
     std::string data;
@@ -377,8 +390,12 @@
     for (size_t i = 0; i < 2; ++i) {
       kxobject::TMemStream out(0, 4096);
       write(out, cases[i].word, cases[i].data);
-      std::ofstream(fs::path(folder) / (i == 0 ? "linked_gif" : "embedded_jpeg"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(out.Block->Data), out.Size);
+      const fs::path seed = fs::path(folder) / (i == 0 ? "linked_gif" : "embedded_jpeg");
+      std::ofstream file(seed, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(out.Block->Data), out.Size);
+      // Closing first lets the check see an error that only the last flush meets.
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write the seed " << seed.string();
     }
   }
 
